When the volume of a paused audio source is changed, its voices resume at the old level and are only corrected by a later Update, so music muted during a pause can briefly be heard. Voices should resume at the current volume, whether UnPause or Play ends the pause.

Update returns early while `paused_` is set, so a new `volume` does not reach the backend during a pause. Its comment says as much: the change is sent by the first Update after the pause. UnPause only calls `SetPaused` with false, so the device starts sounding at the level it had before, and the correction waits for the next Update. Play has the same problem, because its own resume loop for the one-shots does not send a volume either. The music manager calls UnPause, so a volume changed during a pause takes this path there.

Suppose the main voice plays at volume 1, the source is paused, `volume` is set to 0 and UnPause is called. Today the backend gets only `SetPaused` with false, and the voice sounds at 1 until Update runs. With the new behaviour the backend gets `SetVolume` with 0 first and then `SetPaused` with false, so the voice is silent from the start.

Sending the volume from Update during the pause would not be enough, because `volume` can change and UnPause can follow before another Update runs. I also don't want UnPause to compare `sentVolume_` with `volume` first. If `sentVolume_` is 1, a one-shot is started during the pause at volume 0.2, and `volume` then goes back to 1, the two are equal and the one-shot would stay at 0.2. UnPause therefore sends the level for each voice unconditionally, which costs one extra backend call per voice on each resume. It also sets `sentVolume_`, so the next Update does not repeat the work.

Play can call UnPause instead of keeping its own loop. The main voice has already ended there, so `main_.id` is 0 and only the one-shots resume, and UnPause returns at once when the source is not paused. The comment in Update has to change with this. A test should pause a source with a main voice and a one-shot, change `volume`, and check the backend's levels right after UnPause, before any Update. A second case should end the pause with Play and check the one-shot's level.

@@ -76,11 +76,7 @@
         return;
     }
     // The main voice has already ended, so only one-shots are left to resume.
-    if (paused_) {
-        paused_ = false;
-        for (Voice& v : oneShots_)
-            audio::Backend().SetPaused(v.id, false);
-    }
+    UnPause();
     if (!clip) return;
     main_.id = StartVoice(clip, 1, loop, false);
     if (!main_.id) return;
@@ -120,9 +116,18 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (main_.id) audio::Backend().SetPaused(main_.id, false);
-    for (Voice& v : oneShots_)
+    // Each voice gets the current volume before it resumes, so a change made during the pause is
+    // heard from the first sample. A one-shot started during the pause may differ from sentVolume_,
+    // so that is not compared here.
+    sentVolume_ = volume;
+    if (main_.id) {
+        audio::Backend().SetVolume(main_.id, Level(main_));
+        audio::Backend().SetPaused(main_.id, false);
+    }
+    for (const Voice& v : oneShots_) {
+        audio::Backend().SetVolume(v.id, Level(v));
         audio::Backend().SetPaused(v.id, false);
+    }
 }
 
 // Moves a voice on by `dt` seconds; false once it has ended.
@@ -140,7 +145,7 @@
 }
 
 void AudioSource::Update() {
-    // A volume changed during a pause is sent by the first Update after it.
+    // A volume changed during a pause is sent by UnPause, before the voices resume.
     if (paused_ || (!main_.id && oneShots_.empty())) return;
     if (sentVolume_ != volume) {
         sentVolume_ = volume;
